Shape parts in scene files are laborious to write. An ellipse or a rounded rect has to be typed as a list of polygon points, and spokes or fence posts need one part each.

Let scene authors write an "ellipse" (optionally shaded to an "edge" colour), give a rect a "corner" radius, place any part with "at" and "angle", and repeat it with "copies", "step" and "stepAngle". Bad values should fail at load like other part errors, and the unknown-part message should mention ellipses. Parts outside the frame should not reach the renderer, so long rows stay cheap. Existing scenes must look the same.

The reader for shape parts takes what the scene gives almost literally. A rect is four numbers that become exactly four corner points, and a part that is none of the known forms stops the load with "a shape part is a poly, rect, circle, line or fan". At the end of the loop body, each JSON object yields one `ShapePart` through a single `push_back`. So anything curved but not a circle has to be listed point by point, and anything repeated has to be written again for each copy.

The drawing side needs less than one might expect. `ShapePart` already has polygons, circles, lines and gradient fans, and these cover everything wanted here once the points exist. I therefore expand the new forms while loading and leave the set of kinds alone. A new kind for ellipses would need another case in `Shape::draw` and curve arithmetic in every frame, only to arrive at the same polygon.

Ellipses and rounded rects share one outline function. A rounded rect is four quarter ellipses with straight stretches between them, and an ellipse is the same figure when the corner's half axes equal the box's half sides. `roundedOutline` walks the four quarters counter-clockwise. Where no straight stretch follows a quarter, it leaves out that quarter's last point, because the next quarter starts there. Without this, an ellipse would carry four doubled points for the triangulation to deal with.

The renderer's geometry header already declares `roundedRectOutline`, and I considered using it. It works in pixels and gives only the four corners for a radius under a pixel, while shape parts are in metres, where a corner of 0.2 is quite normal. I would have to scale the box up and the points back down, and it still would not give me an ellipse. A small function in metres is clearer.

Sixteen steps per quarter make 64 segments around a whole ellipse. The chord then strays from the true curve by about 0.0012 of the radius, which stays under a third of a pixel up to a radius of roughly 270 pixels. That is the tolerance the renderer's own circles aim for, and it suits scene art.

Take a rect `[0, 0, 2, 1]` with `"corner": 0.25`. Today nothing in the rect branch reads "corner", so the part gets the points (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). With the new code the half sides are 1 and 0.5, the straight stretches are 0.75 and 0.25 either side of the centre, and the outline has 68 points starting at (1, 0.25). Without "corner" the same four points come out in the same order. A corner larger than half the shorter side is clamped to it, which is also how the renderer's rounded rect treats its radius.

An ellipse `[0, 0, 2, 1]` stops the load today. Afterwards it is a 64-point polygon starting at (1, 0). With "edge" it becomes a gradient fan: the centre goes in front, the first outline point is repeated at the end to close the fan, and the colours run from "color" in the middle to "edge" at the rim. That makes 66 points with 66 colours, so it respects the one-colour-per-point rule that the drawing code relies on.

Placement turns a part about its own origin by "angle" and then moves it to "at". Copy number k uses `angle + stepAngle * k` and `at + step * k`. This one formula covers both a straight row and a ring around a hub that is not at the shape's origin. For a spoke given as the line (0, 0) to (0, 0.3) with six copies and a "stepAngle" of 60, today's loop pushes one upright line. The new one pushes six, and the second ends at about (-0.26, 0.15).

Moving a part can carry it past the coordinate limit even when every number in the file is within range. For example, "at" and "step" may each be a million metres, and the step is multiplied by the copy number. I therefore check the placed points and the placed centre against `kCoordinate` again. A part with no move and no turn skips both the arithmetic and that second check. This matters because a rect centred right at the limit has corners slightly beyond it, and such a scene loads today.

"copies" must lie between 1 and 360, which is enough for one copy per degree of a full turn and keeps a typing error from filling memory. More than one copy with neither "step" nor "stepAngle" is an error. Stacking identical parts is never useful, and with a translucent colour it would quietly darken the picture. These failures go through `ctx.fail` and `checkRange`, just as the existing ones do.

Rows of copies make a weakness in `Shape::draw` more costly. The shape as a whole can be skipped when it is out of view, but once it is drawn, every visible-coloured part goes to the renderer, wherever it lies. A fence of 200 posts two metres apart is 398 metres long. With a camera `size` of 5 on a 1280 by 720 frame, the view is under 18 metres wide, so about nine posts can show while all 200 are submitted. I let each part test the box around its screen points first, through `meetsFrame`.

That test must never drop anything visible, so it is deliberately loose. Polygons and gradients get a pixel of slack, circles get their radius plus a pixel, and each line segment gets its full stroke width, although the stroke only reaches half of that from its centre line. A part whose box merely touches the frame is still submitted. For gradients the points are now projected once into the scratch list, and each triangle picks its corners from there, so the vertices and colours are the same as before.

Two things could be noticed from outside. The message for an unknown part now includes "ellipse", so a test that compares the whole text would need updating. Also, "corner", "at", "angle" and the copy keys were silently ignored on parts until now. A scene that happens to carry one of them would change, which is probably rare but worth a search through the scene files.

Tests should load each new form and look at `parts`: 64 points for an ellipse, 66 points and colours with "edge", 68 points for the rounded rect above, and unchanged corners for a plain rect. They should pin the second spoke's end point and the failures for 0 and 361 copies, for copies without any step, and for a placement beyond the coordinate limit. For the drawing, an offscreen frame of a shape lying partly outside the view should show the visible parts right up to the frame's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game.h"
 #include "engine/core/physics_components.h"
@@ -19,7 +20,81 @@
 // steps, whether or not the float still advances.
 constexpr int kMaxDrawSteps = 20000;
 
+// Segments along each quarter of an ellipse and each rounded corner of a rect.
+constexpr int kQuarterSteps = 16;
+
+// The most copies one shape part may ask for.
+constexpr int kMaxPartCopies = 360;
+
 Color tinted(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// The box of a rect or an ellipse, in the part's metres.
+struct PartBox {
+    Vec2 center;
+    Vec2 half;  // half the width and half the height
+};
+
+PartBox readBox(const std::string& kind, const json& j, LoadContext& ctx) {
+    std::vector<float> r;
+    readField(r, j, ctx);
+    if (r.size() != 4) ctx.fail(kind + " is [centre x, centre y, width, height]");
+    checkRange(r[0], kCoordinate, ctx);
+    checkRange(r[1], kCoordinate, ctx);
+    checkRange(r[2], {0, limits::kMaxSize}, ctx);
+    checkRange(r[3], {0, limits::kMaxSize}, ctx);
+    return {{r[0], r[1]}, {r[2] / 2, r[3] / 2}};
+}
+
+// The outline of the box with its corners rounded to quarters of an ellipse
+// of half axes `r`, counter-clockwise; with r == box.half a whole ellipse.
+std::vector<Vec2> roundedOutline(const PartBox& box, Vec2 r) {
+    Vec2 flat = box.half - r;  // half the straight stretch along each side
+    std::vector<Vec2> out;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        bool toSide = quarter % 2 == 0;  // runs from the x axis to the y axis
+        float sx = quarter == 0 || quarter == 3 ? 1.f : -1.f, sy = quarter < 2 ? 1.f : -1.f;
+        // Without a straight stretch the next quarter starts at this one's end.
+        int count = (toSide ? flat.x : flat.y) > 0 ? kQuarterSteps + 1 : kQuarterSteps;
+        for (int i = 0; i < count; ++i) {
+            float a = kPi / 2 * static_cast<float>(toSide ? i : kQuarterSteps - i) / static_cast<float>(kQuarterSteps);
+            out.push_back({box.center.x + sx * (flat.x + r.x * std::cos(a)),
+                           box.center.y + sy * (flat.y + r.y * std::sin(a))});
+        }
+    }
+    return out;
+}
+
+// Adds the part to the shape, turned by "angle" about its own origin and then
+// moved to "at"; each further one of its "copies" by "stepAngle" and "step" more.
+void addPlaced(Shape& s, const ShapePart& part, const json& j, LoadContext& ctx) {
+    Vec2 at, step;                   // metres
+    float angle = 0, stepAngle = 0;  // degrees, counter-clockwise
+    int copies = 1;
+    if (j.contains("at")) readField(at, j["at"], ctx);
+    if (j.contains("step")) readField(step, j["step"], ctx);
+    if (j.contains("angle")) readField(angle, j["angle"], ctx);
+    if (j.contains("stepAngle")) readField(stepAngle, j["stepAngle"], ctx);
+    if (j.contains("copies")) readField(copies, j["copies"], ctx);
+    checkRange(at, kCoordinate, ctx);
+    checkRange(step, kCoordinate, ctx);
+    checkRange(angle, kAngle, ctx);
+    checkRange(stepAngle, kAngle, ctx);
+    checkRange(copies, {1, kMaxPartCopies}, ctx);
+    if (copies > 1 && step == Vec2{} && stepAngle == 0) ctx.fail("copies need a \"step\" or a \"stepAngle\"");
+    for (int k = 0; k < copies; ++k) {
+        ShapePart p = part;
+        Vec2 move = at + step * static_cast<float>(k);
+        float turn = (angle + stepAngle * static_cast<float>(k)) * kDegToRad;
+        if (!(move == Vec2{}) || turn != 0) {
+            for (Vec2& v : p.points) v = rotate(v, turn) + move;
+            p.center = rotate(p.center, turn) + move;
+            // Steps add up: the placed part must still lie in the world.
+            checkRange(p.points, kCoordinate, ctx);
+            checkRange(p.center, kCoordinate, ctx);
+        }
+        s.parts.push_back(std::move(p));
+    }
+}
 
 void readParts(Shape& s, const json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.fail("\"parts\" must be a list");
@@ -35,15 +110,30 @@
             if (p.points.size() < 3) ctx.fail("a polygon needs three points");
         } else if (pj.contains("rect")) {
             p.kind = ShapePart::Kind::Polygon;
-            std::vector<float> r;
-            readField(r, pj["rect"], ctx);
-            if (r.size() != 4) ctx.fail("a rect is [centre x, centre y, width, height]");
-            checkRange(r[0], kCoordinate, ctx);
-            checkRange(r[1], kCoordinate, ctx);
-            checkRange(r[2], {0, limits::kMaxSize}, ctx);
-            checkRange(r[3], {0, limits::kMaxSize}, ctx);
-            float hw = r[2] / 2, hh = r[3] / 2;
-            p.points = {{r[0] - hw, r[1] - hh}, {r[0] + hw, r[1] - hh}, {r[0] + hw, r[1] + hh}, {r[0] - hw, r[1] + hh}};
+            PartBox box = readBox("a rect", pj["rect"], ctx);
+            float corner = 0;
+            if (pj.contains("corner")) readField(corner, pj["corner"], ctx);
+            checkRange(corner, {0, limits::kMaxSize}, ctx);
+            // At most half the shorter side.
+            corner = std::min({corner, box.half.x, box.half.y});
+            Vec2 lo = box.center - box.half, hi = box.center + box.half;
+            if (corner > 0) p.points = roundedOutline(box, {corner, corner});
+            else p.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        } else if (pj.contains("ellipse")) {
+            p.kind = ShapePart::Kind::Polygon;
+            PartBox box = readBox("an ellipse", pj["ellipse"], ctx);
+            p.points = roundedOutline(box, box.half);
+            if (pj.contains("edge")) {
+                // Shaded from "color" in the middle to "edge" at the rim: a fan
+                // that ends on the outline's first point again.
+                p.kind = ShapePart::Kind::Gradient;
+                Color edge;
+                readField(edge, pj["edge"], ctx);
+                p.points.push_back(p.points.front());
+                p.points.insert(p.points.begin(), box.center);
+                p.colors.assign(p.points.size(), edge);
+                p.colors[0] = p.color;
+            }
         } else if (pj.contains("circle")) {
             p.kind = ShapePart::Kind::Circle;
             readField(p.center, pj["circle"], ctx);
@@ -71,15 +161,29 @@
                 p.colors.push_back(c);
             }
         } else {
-            ctx.fail("a shape part is a poly, rect, circle, line or fan");
+            ctx.fail("a shape part is a poly, rect, ellipse, circle, line or fan");
         }
-        s.parts.push_back(std::move(p));
+        addPlaced(s, p, pj, ctx);
     }
 }
 
 }  // namespace
 
 // ---- Shape
+
+namespace {
+// True if the box around the screen points, `margin` pixels wider on every
+// side, reaches into the frame.
+bool meetsFrame(std::span<const Vec2> points, float margin, Vec2 frame) {
+    if (points.empty()) return false;
+    Vec2 lo = points.front(), hi = lo;
+    for (Vec2 v : points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return hi.x + margin >= 0 && lo.x - margin <= frame.x && hi.y + margin >= 0 && lo.y - margin <= frame.y;
+}
+}  // namespace
 
 void Shape::draw(DrawContext& ctx) {
     Pose pose = object().drawnPose();
@@ -90,30 +194,39 @@
         return ctx.view.toScreen({pos.x + c * l.x - s * l.y, pos.y + s * l.x + c * l.y});
     };
     float ppm = ctx.view.pixelsPerMetre;
+    // Puts the points on the screen, into ctx.points; false if they lie wholly
+    // to one side of the frame, as the far copies in a long row do.
+    auto project = [&](const std::vector<Vec2>& local) {
+        ctx.points.clear();
+        for (Vec2 v : local) ctx.points.push_back(toScreen(v));
+        return meetsFrame(ctx.points, 1, ctx.view.screen);
+    };
     for (auto& p : parts) {
         Color col = tinted(p.color, color);
         if (col.a <= 0.003f && p.kind != ShapePart::Kind::Gradient) continue;
         switch (p.kind) {
             case ShapePart::Kind::Polygon:
-                ctx.points.clear();
-                for (auto v : p.points) ctx.points.push_back(toScreen(v));
-                ctx.renderer.fillPolygon(ctx.points, col);
+                if (project(p.points)) ctx.renderer.fillPolygon(ctx.points, col);
                 break;
             case ShapePart::Kind::Circle:
-                ctx.renderer.fillCircle(toScreen(p.center), p.radius * ppm, col);
+                if (Vec2 middle = toScreen(p.center); meetsFrame({&middle, 1}, p.radius * ppm + 1, ctx.view.screen))
+                    ctx.renderer.fillCircle(middle, p.radius * ppm, col);
                 break;
             case ShapePart::Kind::Line:
-                for (size_t i = 0; i + 1 < p.points.size(); ++i)
-                    ctx.renderer.line(toScreen(p.points[i]), toScreen(p.points[i + 1]), std::max(1.f, p.width * ppm), col);
+                for (size_t i = 0; i + 1 < p.points.size(); ++i) {
+                    const Vec2 ends[] = {toScreen(p.points[i]), toScreen(p.points[i + 1])};
+                    float width = std::max(1.f, p.width * ppm);
+                    if (meetsFrame(ends, width, ctx.view.screen)) ctx.renderer.line(ends[0], ends[1], width, col);
+                }
                 break;
             case ShapePart::Kind::Gradient: {
+                if (!project(p.points)) break;
                 ctx.vertices.clear();
-                Vec2 center = toScreen(p.points[0]);
                 Color cc = tinted(p.colors[0], color);
                 for (size_t i = 1; i + 1 < p.points.size(); ++i) {
-                    ctx.vertices.push_back({center, cc});
-                    ctx.vertices.push_back({toScreen(p.points[i]), tinted(p.colors[i], color)});
-                    ctx.vertices.push_back({toScreen(p.points[i + 1]), tinted(p.colors[i + 1], color)});
+                    ctx.vertices.push_back({ctx.points[0], cc});
+                    ctx.vertices.push_back({ctx.points[i], tinted(p.colors[i], color)});
+                    ctx.vertices.push_back({ctx.points[i + 1], tinted(p.colors[i + 1], color)});
                 }
                 ctx.renderer.fillTriangles(ctx.vertices);
                 break;
